Cancelling a run does not stop the copy of a large non-media file that is already under way. Once a multi-gigabyte archive or disk image has started copying, the job writes it to the end before it takes notice of the cancel, which keeps the user waiting and the disk busy for output that is then thrown away.

A cancel that arrives while a large file is being copied should end that copy promptly, report the job as cancelled and leave no partial file behind. Small files, and jobs that cannot be cancelled, should be copied as they are today.

The first stage makes a temporary with TempOutput::create and then fills it through a single call to copy_with_times, followed by copy_permissions. Neither call receives the job's cancel_check, and copy_with_times has no parameter for one. From the moment the copy begins until its last byte is written, the job therefore has no way to learn that the user has confirmed Cancel.

For a text file this does not matter, because the copy is over almost at once. The non-media task takes whatever is neither photo nor video, though, and that includes archives and disk images of many gigabytes. On a slow external drive such a copy can run for minutes. The job probably asks cancel_check before and after the copy, so the outcome is right in the end, but the time and the writes are wasted.

The cure is to copy a large input in blocks and to ask cancel_check between them. FileJob describes that function as cheap, never blocking and never throwing, so one call per block costs nothing worth counting. With blocks of 4 MiB, the wait after a cancel is at most the block in progress, plus whatever the system needs to close and remove the temporary.

I considered giving copy_with_times a cancel parameter. It is declared in conversion_step.h next to the photo and video steps, which probably use it too, so that would change a shared contract for a need that belongs to this task. A local copy_in_blocks keeps the change here, and it can lean on what OpenedInput and platform::set_file_times already offer. It throws std::runtime_error on failure, which the surrounding catch turns into a Failed result, so its return value only has to tell a finished copy from a cancelled one.

I do not want to send every file down the new path. copy_with_times may well use a faster system copy, which still has to be checked, and small files gain nothing from blocks. So the block copy applies only when the job has a cancel_check and the input is larger than 16 MiB. An input of exactly 16777216 bytes still goes through copy_with_times, as does a job without a cancel_check, whatever its size.

Take an input of 20 MiB whose cancel_check starts to return true just after the copy has begun. Today copy_with_times writes all 20 MiB and the cancel has no effect until later. With the block copy, the first 4 MiB are written, cancel_check is asked before the second block, copy_in_blocks returns false, and the stage returns done(r) with the status Cancelled. An input of 3 MiB under the same cancel_check behaves exactly as now, since 3 MiB is below the limit and cancel_check is asked no more often than before.

Cleaning up needs no extra code. TempOutput removes its file when the object goes away unless it has been published, and temp is a local of the stage, so returning early removes the unfinished copy. The streams live inside copy_in_blocks and are closed before that removal, which matters on Windows, where an open file often cannot be deleted. This also satisfies the promise on TaskStatus::Cancelled that nothing of the job is left.

A short read needs care, because some standard libraries report a read error as a plain end of file. If the loop simply trusted the end of the input, a truncated copy could pass as complete. I therefore count the bytes and compare them with input.size(). When the count is too low and input.held_still() is true, the read itself must have failed, and the copy throws. When the input did not hold still, it was probably cut short by another program, and I let the job go on so that the later check can report it as changed.

The order of the final steps matters as well. The output stream has to be closed, and that close checked, before the times are set, because buffered data written afterwards would disturb the modification time and a full disk may only show at the close. Permissions stay last, since a copy that is already read-only could refuse its contents or its times. The reason logged for a failed large copy may be worded differently from the one copy_with_times gives, but it still includes the system's message where errno supplies one.

A test should use an input above 16 MiB with a cancel_check that turns true during the copy, and expect Cancelled, no file under the output name and no temporary left in the folder. A second test should let the same input finish with a cancel_check that stays false, and compare bytes, modification time and read-only flag with the input. A third could count the calls to cancel_check for a small file, to pin down that the block copy leaves it alone.

@@ -4,12 +4,17 @@
  * closure, gives the temporary its real name. Outcomes settled early, such as a cancel or a name
  * already taken, are wrapped in done() and have no PendingCopy behind them. Otherwise the
  * PendingCopy carries the job, the temporary, the opened input and the half-filled result from one
- * stage to the next.
+ * stage to the next. A big input is copied in blocks, so that a cancel need not wait for its end.
  */
 #include "media/engine/unsupported_task.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/helpers.h"
@@ -23,6 +28,11 @@
 namespace zelvo {
 
 namespace {
+
+// An input above this size is copied in blocks when its job can be cancelled; any other in one go.
+constexpr std::int64_t ONE_GO_LIMIT = 16 * 1024 * 1024;
+// What is still copied after a cancel, at most.
+constexpr std::size_t COPY_BLOCK = 4 * 1024 * 1024;
 
 // A copy complete under its temporary name, until it takes its real one.
 struct PendingCopy {
@@ -79,6 +89,41 @@
     }
 };
 
+// `what` with the system's reason, where the failed stream operation left one in errno.
+std::runtime_error stream_error(const std::string& what) {
+    const int code = errno;
+    return std::runtime_error(code == 0 ? what : what + ": " + std::generic_category().message(code));
+}
+
+// Copies the input into the temporary `to` and gives it the input's times, asking `cancelled`
+// between blocks. False when cancelled, with `to` left unfinished; throws when the copy fails.
+bool copy_in_blocks(const OpenedInput& input, const std::string& to, const std::function<bool()>& cancelled) {
+    errno = 0;
+    std::ifstream in(input.tool_path(), std::ios::binary);
+    if (!in) throw stream_error("cannot open the input");
+    std::ofstream out(to, std::ios::binary);
+    if (!out) throw stream_error("cannot open " + to);
+    std::vector<char> block(COPY_BLOCK);
+    std::int64_t copied = 0;
+    while (in) {
+        if (copied > 0 && cancelled()) return false;
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) throw stream_error("cannot read the input");
+        if (!out.write(block.data(), in.gcount())) throw stream_error("cannot write " + to);
+        copied += in.gcount();
+    }
+    // Closed before the times are set: data written later would change them.
+    out.close();
+    if (!out) throw stream_error("cannot write " + to);
+    // Some libraries report a read error as the end of the file. An input that did not hold still
+    // is left to the second stage, which names it as changed.
+    if (copied < input.size() && input.held_still()) throw std::runtime_error("the input could not be read to its end");
+    std::string err;
+    if (!platform::set_file_times(to, input.times().atime, input.times().mtime, &err)) throw std::runtime_error(err);
+    return true;
+}
+
 }  // namespace
 
 UnsupportedResult process_unsupported_task(const FileJob& data) { return stage_unsupported_task(data).run(); }
@@ -125,11 +170,19 @@
 
         std::string err;
         auto temp = TempOutput::create(out_sub, "", &err);
-        // The first step that fails ends the chain and leaves its reason in err. Permissions come
-        // last, because a copy already made read-only could refuse its contents or times.
-        if (!temp || !copy_with_times(input->tool_path(), temp->path(), input->times(), &err) ||
-            !copy_permissions(input->tool_path(), temp->path(), &err))
+        if (!temp) throw std::runtime_error(err);
+        // The first step that fails ends the work with its reason. Permissions come last, because
+        // a copy already made read-only could refuse its contents or times.
+        if (data.cancel_check && fsize > ONE_GO_LIMIT) {
+            if (!copy_in_blocks(*input, temp->path(), data.cancel_check)) {
+                // The unfinished copy is removed as temp goes away.
+                r.status_code = TaskStatus::Cancelled;
+                return done(r);
+            }
+        } else if (!copy_with_times(input->tool_path(), temp->path(), input->times(), &err)) {
             throw std::runtime_error(err);
+        }
+        if (!copy_permissions(input->tool_path(), temp->path(), &err)) throw std::runtime_error(err);
         // Closed now so that the file is not kept open until the second stage. The object lives on
         // in the PendingCopy, where publish asks it whether the input held still.
         input->close();
